DraftHandle handles a whole press without leaving any trace. When a drag does not start, stops because the handle is hidden, or is still held when the next press arrives, a developer cannot tell which of these happened. Add diagnostics that follow a left-button press through its start, the beginning of its drag and its end, with the distances and the handle involved. They should be off by default and produce no message per reported move. A left press on a handle that is still held should give a warning by default. Drag behaviour and callbacks must stay as they are.

A press on a DraftHandle passes through four event paths, and each of them decides something without saying so. The press handler turns away other buttons, the move handler holds back travel below minimumDistance_, and the release and hide handlers decide whether endPress runs. From outside, a drag that was released looks the same as one that was cut short by hiding, because both simply finish with onEnded and onReleased. Someone debugging this has to add temporary output to find out which branch was taken.

The least visible case is a left press that arrives while pressed_ is still true. The handler sets pressed_ to true again, clears dragging_ and overwrites pressGlobal_. If the earlier press had become a drag, that drag is forgotten without an onEnded of its own, and the earlier press gets no onReleased of its own either. A receiver that relies on those calls to finish its work is then probably left with a half-finished draft, and nothing points back to the handle.

This state can be reached by design. A spontaneous hide, such as minimising the window, deliberately leaves the press held, and if the release never arrives afterwards, the next press finds the flags still set. I do not want to change that policy here, because calling endPress from the press handler would add callbacks that receivers do not get today. The need is to make the situation visible, so I report it and let the handler continue exactly as before.

I use a Qt logging category, because the class is already a QWidget and Qt lets a category be switched on at run time through a filter rule. Plain qDebug would print for every press in every debug session, which is too much for something people do all the time on a canvas. The category is canvas.drafthandle with a default threshold of QtWarningMsg. The ordinary messages therefore stay silent until somebody asks for them, while the still-held press is a warning and shows without any setup.

Each message has to say which handle it concerns. The title alone is not enough, since the resize squares are created with the tooltip title "Resize Shape" and several of them probably exist at once. The position is a poor identifier too, because a handle can move along with its draft during the drag. I stream the widget pointer together with title_: the pointer stays the same from press to release, and the title tells a reader what kind of handle it is.

In the move handler I log only the transition into a drag, not each move. Moves arrive continuously, and one line for each of them would bury the few lines that matter. The transition is the point where dragging_ is still false and the threshold has been passed, so the message sits just before dragging_ becomes true. It gives the travelled distance, the translation and the minimum. If onChanged is not set, a second message says so, because such a drag starts but reports nothing to anyone.

Take a minimum of 3 and a press followed by a move of (2, 2) and a release at that same point. The move has length 2.83, so today the move handler returns, the release calls endPress, and there is no sign of why nothing was dragged. With the category enabled, the release message gives a travel of about 2.83 with a minimum of 3, and endPress then says that the press never became a drag. The explanation is in the log without logging the move that was held back.

With the same minimum, a move of (3, 1) has length 3.16 and starts the drag. The present code sets dragging_ and calls onChanged, and the new code does the same after one message with that length. A further move back to (1, 0) is still reported through onChanged, because the threshold no longer applies, and it produces no second start message. I put the length calculation in a small helper, lengthOf, so that the comparison and the messages cannot disagree about what distance means.

The release and hide conditions each combine two questions, so I split them in order to log the separate outcomes. In the release handler, another button still returns at once, and a left release with no press held gets its own message instead of falling through. In hideEvent, a handle that is not pressed still does nothing. A spontaneous hide of a held handle logs that the press stays held, and any other hide logs that the press ends without a release. In both handlers, endPress runs under the same conditions as before.

Ordering matters around the callbacks. In endPress the message comes after pressed_ is cleared but before dragging_ is, because dragging_ is what tells a finished drag from a plain press. It also comes before onEnded or onReleased can run, so whatever the receivers log appears after it, and I read no members for logging once a receiver has had control. The message states whether each of the two callbacks is set, which exposes a handle that was wired up incompletely.

The cost is small. qCDebug checks the category first and does not evaluate its streamed arguments when it is disabled, so a normal session pays for a few checks per press and one at the start of a drag. The helper and the category live in an anonymous namespace and need nothing from the header. I include QDebug and QLoggingCategory explicitly instead of relying on other Qt headers to bring them in. The signature of endPress also stays as it is, which is why the reason for ending is logged by the handler that calls it.

A test should pin down the warning first: two left presses without a release between them give one warning on the second press, and the callback counts are the same as now. With the debug messages enabled by a filter rule, a drag of several moves should give one start message, and a press released below the minimum should give a release message but no start message. It is also worth checking that a spontaneous hide leaves isHeld true and that another hide of a held handle makes it false, since those conditions are restructured.

@@ -7,12 +7,29 @@
 
 #include "views/widgets/HoverTooltip.h"
 
+#include <QDebug>
 #include <QHideEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+
+// Follows a press from start to end, to show why a drag did not start, was cut short or never
+// ended. The debug messages stay off until a logging rule enables them, such as
+// "canvas.drafthandle.debug=true"; warnings show by default. Each message carries the widget's
+// address, because handles can share a title and move while they are dragged.
+Q_LOGGING_CATEGORY(draftHandleLog, "canvas.drafthandle", QtWarningMsg)
+
+double lengthOf(QPointF translation)
+{
+    return std::hypot(translation.x(), translation.y());
+}
+
+} // namespace
 
 DraftHandle::DraftHandle(Look look, QSizeF markSize, double hitMargin, double minimumDistance, QWidget* parent)
     : QWidget(parent)
@@ -68,8 +85,18 @@
     if (event->button() != Qt::LeftButton) {
         // Ignored, so other buttons pass on to the parent widget.
         event->ignore();
+        qCDebug(draftHandleLog) << this << title_ << "passes on a press of" << event->button();
         return;
     }
+    if (pressed_) {
+        // The earlier press got no release, for example because the window was minimised under
+        // it. It is dropped here without its callbacks, so its receiver may be left unfinished.
+        qCWarning(draftHandleLog) << this << title_ << "is pressed while still held from" << pressGlobal_
+                                  << (dragging_ ? "and drops that drag without onEnded and onReleased"
+                                                : "and drops that press without onReleased");
+    }
+    qCDebug(draftHandleLog) << this << title_ << "is pressed at" << event->globalPosition() << "on the screen and"
+                            << event->position() << "in its hit area of" << size() << "around a mark of" << markSize_;
     pressed_ = true;
     dragging_ = false;
     pressGlobal_ = event->globalPosition();
@@ -83,8 +110,15 @@
     const QPointF translation = event->globalPosition() - pressGlobal_;
     // The threshold counts only until the drag starts: with a minimum of 3, a move of (2, 2) is
     // 2.83 and waits, (3, 1) is 3.16 and starts. Moving back towards the press is still reported.
-    if (!dragging_ && std::hypot(translation.x(), translation.y()) < minimumDistance_)
+    if (!dragging_ && lengthOf(translation) < minimumDistance_)
         return;
+    if (!dragging_) {
+        // Logged once per drag and not per move, so a long drag does not flood the log.
+        qCDebug(draftHandleLog) << this << title_ << "starts a drag after a travel of" << lengthOf(translation)
+                                << translation << "with a minimum of" << minimumDistance_;
+        if (!onChanged)
+            qCDebug(draftHandleLog) << this << title_ << "has no onChanged, so the drag is not reported";
+    }
     dragging_ = true;
     if (onChanged)
         onChanged(translation, event->modifiers());
@@ -92,8 +126,17 @@
 
 void DraftHandle::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && pressed_)
-        endPress();
+    if (event->button() != Qt::LeftButton)
+        return;
+    if (!pressed_) {
+        // Possible when hideEvent has already ended the press; nothing is left to finish.
+        qCDebug(draftHandleLog) << this << title_ << "is released with no press held";
+        return;
+    }
+    const QPointF translation = event->globalPosition() - pressGlobal_;
+    qCDebug(draftHandleLog) << this << title_ << "is released after a travel of" << lengthOf(translation)
+                            << translation << "with a minimum of" << minimumDistance_;
+    endPress();
 }
 
 void DraftHandle::hideEvent(QHideEvent* event)
@@ -101,8 +144,14 @@
     QWidget::hideEvent(event);
     // A spontaneous hide comes from the window system, such as minimising, and leaves the press
     // held.
-    if (!event->spontaneous() && pressed_)
-        endPress();
+    if (!pressed_)
+        return;
+    if (event->spontaneous()) {
+        qCDebug(draftHandleLog) << this << title_ << "is hidden by the window system and stays held";
+        return;
+    }
+    qCDebug(draftHandleLog) << this << title_ << "is hidden while held, so its press ends without a release";
+    endPress();
 }
 
 void DraftHandle::endPress()
@@ -110,6 +159,11 @@
     // Both flags are cleared before their callbacks run, so a callback that hides the handle does
     // not end the press again through hideEvent.
     pressed_ = false;
+    // Logged while dragging_ still tells a drag from a plain press, and ahead of anything the
+    // callbacks log themselves.
+    qCDebug(draftHandleLog) << this << title_ << (dragging_ ? "ends a drag" : "ends a press that never became a drag")
+                            << "with onEnded" << (onEnded ? "set" : "not set") << "and onReleased"
+                            << (onReleased ? "set" : "not set");
     if (dragging_) {
         dragging_ = false;
         if (onEnded)
